The test for the initial password spells out the same save through the System Settings window twice, once to give a password and once to clear it. State that sequence and its checks in one place, so the two cases cannot drift apart, with no check lost.

The test saves an initial password through the settings window twice. Each time it types into `txtInitialPassword`, clicks `btnOK`, calls `FreeClosedWindows()`, expects `settings` to be null and reads `service::kInitialPassword` back from the server's settings. The two runs of five statements differ only in the text: "Welcome 2027" the first time, the empty string the second. The value also stands twice within each run, once as the typed text and once as the expected setting, so a change to one could miss the other.

I put the sequence into a helper, `SaveInitialPassword`, which takes the window and the password. The checks go into it along with the actions, because a save that leaves the window open or stores something else is wrong in both cases. A loop over the two values would not work, since between the two saves the test does other things, such as looking at the stored file. The assertions specific to one case, like the one that the file does not contain the password in clear, stay in the test.

The window has to arrive as a `QPointer`, not a plain pointer. Clicking OK closes the window and `FreeClosedWindows()` lets it go, so only a guarded pointer can show afterwards that it is gone. A const reference is enough, because the `QPointer` clears itself when the window is destroyed. The password is a `std::string`, which suits the comparison with the stored setting, and it is converted to `QString` for typing. Both checks are non-fatal `EXPECT` macros, so the test continues after a failure just as it does now.

With "Welcome 2027", both the present statements and the helper type that text and expect the setting to read "Welcome 2027". With "", both clear the field and expect "". One drawback is that a failure is now reported at a line in the helper, whichever call caused it. The comparison prints the expected value anyway, so I add the password to the message of the window check too, and either failure then identifies its case.

@@ -84,6 +84,16 @@
   FreeClosedWindows();
 }
 
+// Types the initial password into the settings window and presses OK: the window closes, and the
+// server's setting then reads as that password ("" for none).
+void SaveInitialPassword(const QPointer<SystemSettingsWindow>& settings, const std::string& password) {
+  Type(settings, "txtInitialPassword", QString::fromStdString(password));
+  settings->findChild<QPushButton*>("btnOK")->click();
+  FreeClosedWindows();
+  EXPECT_FALSE(settings) << "still open after saving \"" << password << "\"";
+  EXPECT_EQ(setting::ReadSetting(ServerSettings(), service::kInitialPassword), password);
+}
+
 // Whether the user logs on with the password, as the logon window tries it.
 bool LogsOn(const std::string& user, const std::string& password) {
   // Only the result code counts. The session made is dropped when the function returns.
@@ -166,11 +176,7 @@
   // Password echo mode: the typed value is never shown in clear.
   EXPECT_EQ(initial->echoMode(), QLineEdit::Password);
   EXPECT_EQ(initial->text(), "") << "none given yet";
-  Type(settings, "txtInitialPassword", "Welcome 2027");
-  settings->findChild<QPushButton*>("btnOK")->click();
-  FreeClosedWindows();
-  EXPECT_FALSE(settings);
-  EXPECT_EQ(setting::ReadSetting(ServerSettings(), service::kInitialPassword), "Welcome 2027");
+  SaveInitialPassword(settings, "Welcome 2027");
   // The raw settings file is read, so the check is on the bytes on disk rather than through
   // ReadSetting, which returns the plain value.
   std::ifstream file(SharedServer().Folder().Path() + "settings.ini");
@@ -217,11 +223,7 @@
   SetLanguage(admin.client.settings, kEnglish);
   QCoreApplication::sendPostedEvents();
   // Emptying the field and pressing OK clears the setting on the server.
-  Type(settings, "txtInitialPassword", "");
-  settings->findChild<QPushButton*>("btnOK")->click();
-  FreeClosedWindows();
-  EXPECT_FALSE(settings);
-  EXPECT_EQ(setting::ReadSetting(ServerSettings(), service::kInitialPassword), "");
+  SaveInitialPassword(settings, "");
   CreateUnmailedUser(admin, "Latest");
   // Made while there was no initial password, he cannot log on, not even with an empty one.
   EXPECT_FALSE(LogsOn("Latest", "")) << "made without one, he has no password at all";
